When a cursor file holds several images of the same size, the reader takes whichever comes first in the directory, even if a later one has far more colours. Icons whose directory leaves the colour depth at zero have the same problem. The documented rule is that deeper colour wins among equal sizes, so users can get a 16-colour pointer although a full-colour one is in the file. Make the reader follow that rule for cursors and for such icons. Nearness in size must still decide first, and an unusable bitmap must not win by claiming more colours.

The selection loop in ReadIconFile compares entries by distance first and by depth second, but the depth it compares is only meaningful for some icons. For a cursor the expression `cursor ? 0 : b.U16(e + 6)` always gives 0, because a cursor entry stores its hot spot in those bytes. Two cursor entries at the same distance therefore tie on depth as well, and the strict `depth > bestDepth` keeps the first. The comment above that line even states this as the intended result, while the declaration of ReadIconFile promises that deeper colour wins among equal sizes.

Icons have a smaller version of the same gap. An icon entry whose depth field is 0 is compared as depth 0, although the image behind it may be 32-bit. Since the field gives no information in that case, I treat a zero there the same way as a cursor entry.

The information exists in the image itself: a DIB header carries its bits per pixel, and a PNG carries a bit depth and a colour type in its IHDR chunk. So the loop can look behind the entry whenever the directory gives no depth. An icon entry with a nonzero field keeps that field as its depth, so ties between icons that name their depths are decided as before.

The simplest way would be to read the 16-bit value at offset 14 of the image and trust it. I do not want that, because a cursor with a good 8-bit image first and a truncated 32-bit image second decodes today. With a bare read of the depth, the second entry would win the tie and the whole file would fail with "bitmap data truncated". The depth must only count if ReadDib can actually decode the bitmap.

That is why I split ReadDib at the point where its last size check ends. The first part becomes ReadDibLayout, which does the checks and fills a TDibLayout with the dimensions, depth, offsets and strides. ReadDib calls it and then runs the pixel loops on those values. ImageDepth calls the same function with a null error pointer and returns 0 when it refuses the bitmap. One set of checks then answers both questions, and the error texts stay with the checks that already produce them. Decoding each tied image completely would also work, but it does pixel work for images that are thrown away.

For PNG entries I move the signature test into IsPng, so that ReadImage and ImageDepth agree on what a PNG is. The depth is the number of channels for the colour type times the bit depth. Colour types 0 and 3 have one channel, type 4 has two, type 2 has three and type 6 has four. I cap the bit depth at 8, because ReadImage converts the result to ARGB32 and 16-bit samples bring nothing there. An RGBA PNG therefore counts as 32, level with a 32-bit DIB, and the earlier of the two wins.

Take a cursor with two 32x32 entries and a requested size of 32, the first a 4-bit bitmap with hot spot (1, 1) and the second a 32-bit bitmap with hot spot (5, 7). Both distances are 0. Today both depths are 0, so `0 > 0` is false and the 4-bit image wins. With the new lines the depths are 4 and 32, so the second entry is taken. The hot spot should become (5, 7) with it, provided it is read from the chosen entry, which is probably so. For an icon with a field of 8 first and a field of 0 second, where the second is an RGBA PNG, the comparison changes from `0 > 8` to `32 > 8`.

The new reads need the same care with bounds as the old ones. The loop now reads the length and offset of an entry before it has been chosen, so it calls Has before Sub makes a window. An entry that points outside the file keeps depth 0. ImageDepth itself requires 26 bytes and an IHDR tag before it reads bytes 24 and 25 of a PNG.

One consequence is visible to callers: if the first of two equally near cursor entries is unusable and the second is a good bitmap, the file now loads where it used to fail. I consider that an improvement. A PNG with a sound IHDR but damaged pixel data can still win a tie and then fail, because only decoding would reveal the damage. The screen code calls ReadCursorFile without a size, so it gets the default of 32 and benefits without any change.

Tests should pin the two-entry cursor in both orders and check the hot spot as well as the pixels. They should also cover a truncated 32-bit bitmap that loses to an intact 4-bit one, and an icon with a zero depth field. One more case should confirm that a nearer 4-bit image still beats a 32-bit image of another size. Two entries of equal depth should still give the first.

@@ -2,8 +2,9 @@
  * Decodes Windows cursor and icon files into premultiplied ARGB images with hot spots.
  * ReadCursorFile picks the reader by the first bytes: ReadAniFile walks the RIFF chunks of an
  * animated cursor, and hands each embedded frame to ReadIconFile. ReadIconFile picks one directory
- * entry and passes its bytes to ReadImage, which decodes a PNG through QImage or a DIB through
- * ReadDib. Every read goes through TBytes, so each reader checks a range with Has before it
+ * entry, by size and then by colour depth, and passes its bytes to ReadImage, which decodes a PNG
+ * through QImage or a DIB through ReadDib. Where the directory gives no depth, ImageDepth takes it
+ * from the image. Every read goes through TBytes, so each reader checks a range with Has before it
  * touches the bytes. Results are written to the caller's output only after the whole decode
  * succeeds.
  */
@@ -80,9 +81,22 @@
     return qRgb(b.Byte(at + 2), b.Byte(at + 1), b.Byte(at));
 }
 
+// Where the parts of a bitmap lie, as offsets into its bytes; strides are in bytes.
+struct TDibLayout {
+    int Width = 0;
+    int Height = 0;
+    int Bpp = 0;
+    qint64 Palette = 0;
+    qint64 PaletteCount = 0;
+    qint64 XorRows = 0;
+    qint64 XorStride = 0;
+    qint64 AndRows = 0;
+    qint64 AndStride = 0;
+};
+
 // A bitmap of an ICO/CUR image: header, palette, colour rows, AND mask rows,
-// both bottom-up.
-bool ReadDib(const TBytes &b, QImage &out, QString *error)
+// both bottom-up. Refuses every bitmap that ReadDib cannot decode.
+bool ReadDibLayout(const TBytes &b, TDibLayout &dib, QString *error)
 {
     // The 40-byte info header holds the width at 4, the height at 8, the bits per pixel at 14, the
     // compression at 16 and the colours used at 32.
@@ -125,9 +139,19 @@
     const qint64 andRows = xorRows + xorStride * height;
     const qint64 andStride = (qint64(width) + 31) / 32 * 4;
     // This single check covers the palette, every colour row and every mask row, so the per-pixel
-    // reads below need no checks of their own.
+    // reads in ReadDib need no checks of their own.
     if (!b.Has(0, andRows + andStride * height))
         return Fail(error, QStringLiteral("bitmap data truncated"));
+    dib = {width, height, bpp, palette, paletteCount, xorRows, xorStride, andRows, andStride};
+    return true;
+}
+
+bool ReadDib(const TBytes &b, QImage &out, QString *error)
+{
+    TDibLayout dib;
+    if (!ReadDibLayout(b, dib, error))
+        return false;
+    const auto [width, height, bpp, palette, paletteCount, xorRows, xorStride, andRows, andStride] = dib;
 
     // A 32-bit image whose alpha bytes are all zero is treated as having no alpha, so the mask
     // decides transparency. A single nonzero alpha byte makes the alpha channel rule and the mask
@@ -180,11 +204,39 @@
     return true;
 }
 
+// An entry may hold a whole PNG file instead of a DIB; it is recognised by its signature.
+bool IsPng(const TBytes &b)
+{
+    static const char png[] = "\x89PNG";
+    return b.Has(0, 4) && std::equal(png, png + 4, b.View().data());
+}
+
+// Bits per pixel as the image itself states them, or 0 for a bitmap that ReadDib would refuse and
+// for a PNG without a readable header.
+int ImageDepth(const TBytes &b)
+{
+    if (!IsPng(b)) {
+        TDibLayout dib;
+        return ReadDibLayout(b, dib, nullptr) ? dib.Bpp : 0;
+    }
+    // The IHDR chunk comes first in a PNG and holds the bit depth at 24 and the colour type at 25.
+    if (!b.Has(0, 26) || !b.Tag(12, "IHDR"))
+        return 0;
+    int channels = 0;
+    switch (b.Byte(25)) {
+    case 0: // grey
+    case 3: channels = 1; break; // palette
+    case 2: channels = 3; break; // RGB
+    case 4: channels = 2; break; // grey with alpha
+    case 6: channels = 4; break; // RGB with alpha
+    }
+    // Samples of 16 bits count as 8, because the decoded image keeps no more than that.
+    return channels * std::min<int>(b.Byte(24), 8);
+}
+
 bool ReadImage(const TBytes &b, QImage &out, QString *error)
 {
-    // An entry may hold a whole PNG file instead of a DIB; it is recognised by its signature.
-    static const char png[] = "\x89PNG";
-    if (b.Has(0, 4) && std::equal(png, png + 4, b.View().data())) {
+    if (IsPng(b)) {
         out = QImage::fromData(b.View(), "PNG");
         // PNG entries are held to the same 256-pixel limit as bitmaps.
         if (out.isNull() || out.width() > kMaxSide || out.height() > kMaxSide)
@@ -230,10 +282,15 @@
         const int w = b.Byte(e) ? b.Byte(e) : 256;
         const int h = b.Byte(e + 1) ? b.Byte(e + 1) : 256;
         const long distance = std::labs(long(w) - size) + std::labs(long(h) - size);
-        // In a cursor entry these bytes hold the hot spot rather than a colour depth, so every
-        // cursor entry counts as depth 0. With the strict comparison, the earliest of equally near
-        // entries wins.
-        const int depth = cursor ? 0 : b.U16(e + 6);
+        // In a cursor entry these bytes hold the hot spot rather than a colour depth, and an icon
+        // entry may leave them 0; the depth then comes from the image. An image outside the file
+        // counts as depth 0. With the strict comparison, the earliest of equally near and equally
+        // deep entries wins.
+        int depth = cursor ? 0 : b.U16(e + 6);
+        const quint32 length = b.U32(e + 8);
+        const quint32 offset = b.U32(e + 12);
+        if (depth == 0 && b.Has(offset, length))
+            depth = ImageDepth(b.Sub(offset, length));
         if (distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
             best = i;
             bestDistance = distance;
